The flight model tests check most rules at a few sample values, so a limit could move slightly, or an unexpected key could start a burn, without any test failing. Nothing follows a flight from its start to the surface either. Please extend the tests to cover gravity over the whole height range, all key codes with little fuel, values right beside the orbit, break-up and landing limits, and the scoring edges. Also add a braked descent and an unbraked fall, checked at every step. Existing checks must stay, and the game itself must not change.

The tests for the flight model check single points. Gravity is compared at heights 0 and 1000, the break-up check has -120 on one side and -119.9 on the other, and the landing score is taken at one speed below the limit and then at exactly 5. Each of these checks is correct, but together they leave room between the samples where a rule could change and every test would still pass.

The landing limit shows this best. With a limit of 5, the present lines expect 4144 for a slow arrival whose speed term is 395.5, which is 3.5 m/s at 113 per m/s, and then expect the 2000-point rule at 5. A program that switched rules at 4.5 m/s would satisfy both. What is missing is a check on the last value below the limit.

I take that value from std::nextafter, which gives the closest double to 5 in the direction of 0. With 40 s and 60 litres used, the landing rule gives 5000 - (280 + 180 + 565), which is 3975, plus a tiny positive remainder that truncation removes. The present check at exactly 5 gives 2000 - (160 + 180 + 565), which is 1095. The two expectations then sit one double apart, so the boundary has no slack left. Rounding cannot push the first result below 3975, because the speed term can never round above 565.

The same technique suits the loss limits. The physics header declares kOrbitLimit and kBreakUpSpeed, so I derive the neighbouring values from those constants instead of typing 2999.999 or similar. The break-up check needs this in both directions, since it applies to rising as well as falling. I also want to show that the two checks are independent: a rocket standing still at 4000 m has left orbit but has not broken up, and one falling at 200 m/s at 10 m has broken up but has not left orbit.

For the keys, the neighbouring checks show that '9' with 3 litres burns 3 and that '5' with no fuel burns 0. The character after '9' is ':', and code that only subtracted '0' would turn it into a burn of 10. Listing a few more keys would still be sampling, and the input is one byte, so I can go through all 256 codes. For each one I use every fuel amount from 0 to 10, which covers being short of fuel, having exactly enough and having one litre more than the largest digit.

The expected burn in that loop is the digit's value for '1' to '9' and 0 otherwise, limited by std::min to the fuel left. This is the contract the header states for BurnForKey. Each failure message carries the key and the fuel, because a bare mismatch inside a double loop would be hard to trace.

Gravity needs little. The existing comparison at 1000 fixes the distance to the centre at 1.739e6 there, so the surface is at 1.738e6 and the orbit limit at 1.741e6. I add the values at heights 0 and 3000 with a tolerance of 1e-9, much tighter than the present 1e-4 at the surface. A loop in 100 m intervals then checks that gravity falls strictly as height grows, all the way up to 3000.

The larger gap is a flight as a sequence. The file's own description speaks of one physics step with and without a burn. An error that only appears once speed has built up, or when burns and free fall alternate, could escape that. I therefore want one place that performs a step and compares the result with the state before it, so that a long descent verifies every step and not just its end.

That step check sets the gravity for the present height and the burn before it calls UpdatePhysics, then looks at three things. The speed must grow by gravity times 0.1 and drop by kSpeedPerLitre for each litre. The height must drop by 0.1 times the mean of the old and new speeds, and the fuel must fall by exactly the burn. I use a tolerance of 1e-9 for the first two, because the order of the floating-point operations inside the program is not something a test should fix. I deliberately do not check whether the step advances the flight's time, since that may well be the turn loop's task.

The braked descent starts at 1000 m with 200 litres and burns 2 whenever the speed is above 20 m/s, or above 3 m/s once the height is 50 m or less. A burn of 2 takes off about 2.29 m/s while gravity adds about 0.22, so a correction near the ground leaves the speed at roughly 0.9 m/s or more. Free fall in turn cannot carry it far past 3.2. The rocket should therefore arrive falling, below the limit of 5, and by my estimate with a fair part of its fuel unused.

Its score is asserted only as greater than 2000. The 2000-point rule can never exceed that figure, so the comparison proves that the arrival was treated as a landing. An exact number would tie the test to the time the flight records and to the precise step of touchdown, which would make it fragile for little gain. Both descents have a cap of 2000 steps and then assert that the surface was reached, so a fault in the model ends in a failure and not in an endless loop.

The unbraked fall is the counterpart. Falling 1000 m at about 2.207 m/s² gives about 66.4 m/s, and touchdown can overshoot by at most one step, or about 0.22 m/s. An expectation of 66.5 within 0.3 covers that. The fuel must still be 200, and the speed term alone is over 7000 points, so the score must be 0.

The remaining scoring edges are cheap to state. At 6 m/s, 10 s and no fuel used, a landing limit of 6 must give 1282 and a limit of 7 must give 4252, which shows that the limit comes from the level. At 17 m/s the 2000-point rule leaves 39 points, while at 18 m/s it would be -74 and becomes 0. Truncation is currently checked right there only for 4821.63, so I add 1320.7 under the other rule, which must become 1320. For zero scores, the lines at -3 and -150 gain a rise of only 0.01 m/s, and a lost flight is tried at four speeds from 0 to 120.

All existing expectations stay as they are, and the new ones rest on the same formulas and on the declared contracts. I keep the initial height, the burn cap and the level number fixed in the scoring cases, because I do not want to assert anything about how they might enter the score. The standard headers for std::min and std::nextafter have to be included, and the opening comment should mention the descents so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks the flight model directly, with no game process: gravity against height, one physics step
- * with and without a burn, the reset done when a flight starts, the key-to-burn rule, the two
- * limits that lose a flight, and the scoring rules. Each test builds a FlightState by hand or
- * through StartFlightState, using a level made by Level.
+ * with and without a burn, whole descents checked step by step, the reset done when a flight
+ * starts, the key-to-burn rule, the two limits that lose a flight, and the scoring rules. Each test
+ * builds a FlightState by hand or through StartFlightState, using a level made by Level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flight.hpp"
 
@@ -22,12 +25,31 @@
   l.maxLandingSpeed = maxSpeed;
   return l;
 }
+
+// Runs one step with the given burn and checks it against the state before it: gravity acts for
+// 0.1 s, each litre takes kSpeedPerLitre off the speed, and the height follows the mean speed.
+void CheckStep(FlightState& f, int burn) {
+  const FlightState before = f;
+  const double gravity = LunarGravity(f.altitude);
+  f.gravity = gravity;
+  f.burn = burn;
+  UpdatePhysics(f);
+  EXPECT_NEAR(f.velocity, before.velocity + gravity * 0.1 - burn * kSpeedPerLitre, 1e-9);
+  EXPECT_NEAR(f.altitude, before.altitude - 0.1 * (before.velocity + f.velocity) / 2, 1e-9);
+  EXPECT_EQ(f.fuel, before.fuel - burn);
+}
 }  // namespace
 
 TEST(Physics, GravityGrowsTowardsTheSurface) {
   EXPECT_NEAR(LunarGravity(0), 2.2081, 1e-4);
   EXPECT_LT(LunarGravity(1000), LunarGravity(0));
   EXPECT_DOUBLE_EQ(LunarGravity(1000), 6.67e12 / (1.739e6 * 1.739e6));
+  // The same law at both ends of the heights a flight can have, and no flat stretch between them.
+  EXPECT_NEAR(LunarGravity(0), 6.67e12 / (1.738e6 * 1.738e6), 1e-9);
+  EXPECT_NEAR(LunarGravity(3000), 6.67e12 / (1.741e6 * 1.741e6), 1e-9);
+  for (int altitude = 0; altitude < 3000; altitude += 100) {
+    EXPECT_GT(LunarGravity(altitude), LunarGravity(altitude + 100)) << "at " << altitude;
+  }
 }
 
 TEST(Physics, FreeFallAndBurnSteps) {
@@ -53,6 +75,39 @@
   EXPECT_EQ(f.fuel, 191);
   // trapezoid: the mean of the two speeds
   EXPECT_DOUBLE_EQ(f.altitude, h - 0.1 * (v + f.velocity) / 2);
+}
+
+TEST(Physics, BrakedDescentLandsSoftly) {
+  LevelSettings level = Level(1000, 200, 30, 5);
+  FlightState f;
+  StartFlightState(f, level);
+  // Burns 2 whenever the speed is above 20 m/s, or above 3 m/s for the last 50 m.
+  for (int step = 0; f.altitude > 0 && step < 2000; step++) {
+    const double wantedSpeed = f.altitude > 50 ? 20 : 3;
+    CheckStep(f, f.velocity > wantedSpeed ? BurnForKey('2', f.fuel) : 0);
+    EXPECT_FALSE(LeftOrbit(f));
+    EXPECT_FALSE(BrokeUp(f));
+  }
+  ASSERT_LE(f.altitude, 0);
+  EXPECT_GT(f.velocity, 0);
+  EXPECT_LT(f.velocity, level.maxLandingSpeed);
+  EXPECT_GT(f.fuel, 0);
+  // The 2000-point rule never gives more than 2000, so this one was scored as a landing.
+  EXPECT_GT(ComputeScore(f, level), 2000);
+}
+
+TEST(Physics, UnbrakedFallScoresZero) {
+  LevelSettings level = Level(1000, 200, 30, 5);
+  FlightState f;
+  StartFlightState(f, level);
+  for (int step = 0; f.altitude > 0 && step < 2000; step++) {
+    CheckStep(f, 0);
+  }
+  ASSERT_LE(f.altitude, 0);
+  // sqrt(2 × 2.207 × 1000) ≈ 66.4 m/s, and at most one step (0.22 m/s) more.
+  EXPECT_NEAR(f.velocity, 66.5, 0.3);
+  EXPECT_EQ(f.fuel, 200);
+  EXPECT_EQ(ComputeScore(f, level), 0);
 }
 
 TEST(Physics, StartClearsTheLossOfTheLastFlight) {
@@ -81,6 +136,14 @@
   // litres burns 3.
   EXPECT_EQ(BurnForKey('9', 3), 3);
   EXPECT_EQ(BurnForKey('5', 0), 0);
+  // Every key code, with fuel from none to more than any digit asks for.
+  for (int fuel = 0; fuel <= 10; fuel++) {
+    for (int key = 0; key <= 255; key++) {
+      const int asked = key >= '1' && key <= '9' ? key - '0' : 0;
+      EXPECT_EQ(BurnForKey(static_cast<uint8_t>(key), fuel), std::min(asked, fuel))
+          << "key " << key << ", fuel " << fuel;
+    }
+  }
 }
 
 TEST(Physics, LossLimits) {
@@ -99,6 +162,24 @@
   EXPECT_TRUE(BrokeUp(f));
   f.velocity = -119.9;
   EXPECT_FALSE(BrokeUp(f));
+
+  // The last value below each limit is still in flight.
+  f.altitude = std::nextafter(kOrbitLimit, 0.0);
+  EXPECT_FALSE(LeftOrbit(f));
+  f.velocity = std::nextafter(kBreakUpSpeed, 0.0);
+  EXPECT_FALSE(BrokeUp(f));
+  f.velocity = -f.velocity;
+  EXPECT_FALSE(BrokeUp(f));
+
+  // Height alone decides the first check and speed alone the second.
+  f.altitude = 4000;
+  f.velocity = 0;
+  EXPECT_TRUE(LeftOrbit(f));
+  EXPECT_FALSE(BrokeUp(f));
+  f.altitude = 10;
+  f.velocity = 200;
+  EXPECT_FALSE(LeftOrbit(f));
+  EXPECT_TRUE(BrokeUp(f));
 }
 
 TEST(Score, LandingAndHardArrivalRules) {
@@ -111,6 +192,9 @@
   // 5000 - (280 + 180 + 395.5) = 4144.5, truncated to 4144.
   EXPECT_EQ(ComputeScore(f, level), 4144);
 
+  f.velocity = std::nextafter(5.0, 0.0);  // the last speed below the limit: still a landing
+  EXPECT_EQ(ComputeScore(f, level), 5000 - (280 + 180 + 565));
+
   f.velocity = 5;  // exactly the limit: the 2000-point rule
   // At or over the limit the split is 2000 - (4 t + 3 × litres + 113 v).
   EXPECT_EQ(ComputeScore(f, level), static_cast<int>(2000 - (160 + 180 + 565)));
@@ -125,6 +209,15 @@
   f.time = 10;
   f.fuel = 200;
   EXPECT_EQ(ComputeScore(f, level), static_cast<int>(2000 - (40 + 678)));
+  // The limit is the level's own: 6 m/s reaches a limit of 6 but not one of 7.
+  EXPECT_EQ(ComputeScore(f, Level(1000, 200, 30, 6)), 2000 - (40 + 678));
+  EXPECT_EQ(ComputeScore(f, Level(1000, 200, 30, 7)), 5000 - (70 + 678));
+
+  // The 2000-point rule runs out between 17 and 18 m/s.
+  f.velocity = 17;
+  EXPECT_EQ(ComputeScore(f, level), 2000 - (40 + 1921));
+  f.velocity = 18;  // 2000 - (40 + 2034) is below zero
+  EXPECT_EQ(ComputeScore(f, level), 0);
 }
 
 TEST(Score, TruncatesTowardsZero) {
@@ -135,6 +228,9 @@
   f.fuel = 200;
   // 5000 - (140.7 + 37.666...) = 4821.63...
   EXPECT_EQ(ComputeScore(f, level), 4821);
+  f.velocity = 5.3;
+  // The 2000-point rule truncates too: 2000 - (80.4 + 598.9) = 1320.7
+  EXPECT_EQ(ComputeScore(f, level), 1320);
 }
 
 // A lost flight and any negative speed score 0, whatever the other numbers.
@@ -151,4 +247,12 @@
   EXPECT_EQ(ComputeScore(f, level), 0);
   f.velocity = -150;
   EXPECT_EQ(ComputeScore(f, level), 0);
-}
+  f.velocity = -0.01;  // the slightest rise counts as well
+  EXPECT_EQ(ComputeScore(f, level), 0);
+  // A loss scores 0 under either rule.
+  f.lost = true;
+  for (double velocity : {0.0, 4.9, 5.0, 120.0}) {
+    f.velocity = velocity;
+    EXPECT_EQ(ComputeScore(f, level), 0) << "at " << velocity << " m/s";
+  }
+}
